Looking up an asset by an empty tag can return the first asset that was saved with an empty tag, and listing assets for an empty user id can return assets whose holder was recorded as empty text. Neither key identifies anything. Both lookups should succeed with no match in that case, so that a blank field never shows an unrelated asset. Service failures must still be reported.

Both handlers read their text arguments, pass them to the service and wrap whatever comes back. An empty string is a readable text, so it reaches the service like any other key. The service compares exactly: `get_asset_by_tag` returns the organisation's first asset whose `tag` equals the given text, and `get_assets_by_user` returns the assets whose `assignedToUserId` is the given id. Assets are stored largely as the page sends them, and an assignment records the user id as given, so an empty string can be present in both fields. An empty key then matches only records that have no real tag or holder.

Take an organisation whose first asset has `tag` "" and whose second has `tag` "LT-7". Today a call with `tag` "" succeeds with the first asset as its data, although nobody asked for it. With the new behaviour the same call succeeds with null, which is already the service's answer for an unknown tag. A call with "LT-7" gives the second asset before and after. Likewise, if one asset has `assignedToUserId` "", a call with `userId` "" lists that asset today and gives an empty array afterwards.

The shortest solution would be to return early when the key is empty, before calling the service. I decide against that, because the service checks its caller first, and an early return would turn its refusals into successes. Instead I keep the call as it is and look at the outcome: only when it is a success and the key is empty do I replace the value, with `emplace_null` for the single asset and `clear` for the list. A failure passes through `action` with its message untouched. The cost is one needless search for an empty key, which is acceptable. Rejecting the call through the argument readers would also be wrong, since "" is a valid text and the page would have to handle a rejection where a plain "no match" says enough.

I limit the rule to the empty string. A key made of spaces is still compared exactly, because trimming would change which stored values can be found. I also leave the lookup by status alone: a status is a category and not the identity of an asset or a person, so asking for assets with an empty status can be a meaningful question. The arguments are still read in the same order and by the same readers, so a missing `orgId` rejects the call even when the tag is empty.

A test should store one asset with an empty tag and assign one to an empty user id, then expect null and an empty array for the empty keys. It should also check that a real tag and a real user id still find their assets, and that a signed-out caller with an empty key still gets the service's failure and not an empty success.

@@ -38,18 +38,32 @@
     // The tag goes before the organisation here, while the status lookup below takes the
     // organisation first. Both values are read the same way, so the compiler would not notice a
     // swap.
+    // An empty tag names no asset, yet the service's exact comparison would match it with the first
+    // asset stored with the tag "". Such a call is answered with null, as for an unknown tag. The
+    // service is asked all the same, so that its failures are answered as for any other tag.
     t.add("assets_get_asset_by_tag_cmd", "module:assets", [](Call& c) -> Reply {
         auto tag = c.text("tag");
         auto org_id = c.text("orgId");
-        return action(service::get_asset_by_tag(c.app, c.session, tag, org_id));
+        auto found = service::get_asset_by_tag(c.app, c.session, tag, org_id);
+        if (found && tag.empty()) {
+            found->emplace_null();
+        }
+        return action(std::move(found));
     });
     t.add("assets_get_assets_by_org_cmd", "module:assets", [](Call& c) -> Reply {
         auto org_id = c.text("orgId");
         return action(service::get_assets_by_org(c.app, c.session, org_id));
     });
+    // An empty user id names no person, yet an assignment records the id as given, so an asset may
+    // be stored with the holder "". Nobody holds such an asset: the list for an empty id is empty.
+    // Here too the service is asked first and its failures are kept.
     t.add("assets_get_assets_by_user_cmd", "module:assets", [](Call& c) -> Reply {
         auto user_id = c.text("userId");
-        return action(service::get_assets_by_user(c.app, c.session, user_id));
+        auto held = service::get_assets_by_user(c.app, c.session, user_id);
+        if (held && user_id.empty()) {
+            held->clear();
+        }
+        return action(std::move(held));
     });
     t.add("assets_get_assets_by_status_cmd", "module:assets", [](Call& c) -> Reply {
         auto org_id = c.text("orgId");
